Accept observed profiles in the CSV form that spreadsheets write. Today a UTF-8 byte order mark makes an otherwise good first point fail, and double quotes are treated as part of a field. A first point written as "0","1.5" is therefore silently skipped as a header, and a quoted column name with a comma or a line break inside it gets the file refused.

The mark should be ignored, and a properly quoted field should be one field holding the text between its quotes, so a first line of "x,h" in one pair of quotes no longer passes as two column names. Messages should still count physical lines. Stray or unclosed quotes should be read as they are now.

ParseObservedProfile takes text up to the next line feed, strips a carriage return, and hands the line to Fields, which cuts at every comma and trims spaces and tabs. Neither step knows about double quotes, so a quote is an ordinary character that ends up inside the field passed to ParseNumber. That is fine for files typed by hand or written by a script, but a spreadsheet export often quotes its column names and sometimes its numbers as well.

The worst result is a silent one. The first line counts as a header when it has two fields and neither parses as a number. A first line of "0","1.5" meets that condition, because ParseNumber accepts a decimal number with blanks around it and a quote is not a blank. The point is then skipped as if it were a pair of column names, and nobody is told.

Take the text "0","1.5" on line 1 and 10,2 on line 2. Under the present lines the first line is skipped and only the point at 10 m with thickness 2 remains, so the profile's RMS thickness is 2. Under the new lines both points are kept, and the RMS thickness is the root of 3.125, about 1.77. The sweep takes ProfileScale of the observed profile as its scale, so the lost point changes the misfit as well as the scale it is measured against.

The other failures are loud but unhelpful. A header such as "Location, m","Thickness, m" is cut at three commas into four fields, so it cannot be a header and the file is refused for its number of fields. A column name with a line break inside its quotes fails too, because the present loop ends the line at the first line feed, wherever that stands. Both are ordinary things for a spreadsheet to write.

The byte order mark is a separate cause with the same origin. Some programs put the bytes EF BB BF before UTF-8 text. With a plain header they go unnoticed, since the first column name is not a number anyway. Without a header, the mark sticks to the first location, so that field fails while the thickness parses, and the line is reported as a bad location even though it looks correct in an editor. I remove the mark once, before the loop and after the size check, so the limit still applies to the text as it was passed in.

For the quotes, I want one definition of a quoted field that both the line splitting and the field splitting use. QuotedLength gives it: after optional blanks there is an opening quote, a doubled quote inside does not close the field, and after the closing quote only blanks may come before a comma, a line end or the end of the text. It returns the length including the blanks around the quotes, or 0 when the text does not start with such a field. Zero is safe as the negative answer because a real quoted field is at least two bytes long.

RecordLength uses that to find the line feed that ends a record, stepping over whole quoted fields and then going to the next comma or line feed. Fields uses the same function on the record to find each field's end, and drops the outer quotes after trimming. The alternative is to track an "inside quotes" flag while scanning characters. I prefer not to, because such a flag lets one forgotten quote swallow the rest of the file, whereas here a quote that does not close properly simply has no special meaning.

That fallback also protects files that work today. A column name like core 5" has its quote at the end of the field, so it is never an opening quote. A first line of "x,h with an opening quote and no closing one anywhere in the file is still cut at its comma and still taken as a header. On a data line, "1,2 with no closing quote still gives a first field that is not a number.

One accepted case does change. A first line that puts both names in a single pair of quotes, "x,h", is cut into two fields today and passes as a header by accident. It becomes one field and is refused. I accept this, because a quoted comma cannot both belong to a name and separate two columns, and the spreadsheet header with commas in its names is by far the more useful reading.

Decimal commas deserve a look too. A data line "1,5","2,5" is four fields today and becomes two, neither of which is a number, so after the first line it is reported as a bad location instead of a wrong number of fields. That points nearer to the actual fault. As the very first line, though, it becomes indistinguishable from a header and is skipped. A later line written the same way is still refused, and telling such values from column names would mean guessing at locales, so I leave it there.

The fields can stay string views into the caller's text. Unescaping a doubled quote properly would need a copy, but the only use of a field is to ask whether it is a number, and text containing quotes is not one whether they are doubled or single. So Fields keeps its return type and its lifetime rule, and a header with doubled quotes is still recognised as a header.

Line numbers need care, because a record can now cover several physical lines. I keep a counter for the next line, take lineNumber from it at the start of each record, and advance it by one plus the line feeds inside the record. Suppose both column names contain one line break: the header covers lines 1 to 3, and a bad point right after it is reported on line 4, where an editor shows it. A record that spans lines is reported by the line it starts on. Blank lines still count as one each.

Carriage returns keep their present treatment: one is stripped from the end of a record. QuotedLength accepts a closing quote followed by CRLF, so a quoted last column with a line break inside works with either line ending. If the text ends in a lone carriage return, the record simply runs to the end, the return is stripped, and Fields then sees the closing quote at the end of the record.

A test should pin down the silent case first: quoted numbers on line 1 must give a point. Next come a marked file without a header, a header with commas inside quotes, and a header with line breaks followed by a bad point, checking the reported line. It should also check that an unclosed quote on a data line is still a bad number on that line and does not absorb the lines after it. The plain files that parse today contain no quotes, so they take the same path through the commas and line feeds as before.

@@ -4,6 +4,10 @@
  * which ends by asking ProfileScale for a positive size. ProfileRms then compares at the observed
  * locations, not at the nodes. Both measures are root mean squares in metres, so one can be
  * divided by the other.
+ *
+ * The text may be as a spreadsheet writes it: a UTF-8 byte order mark first, and fields in double
+ * quotes, which may then hold commas and line ends. A quote that does not open and close a whole
+ * field has no special meaning.
  */
 #include "results/ProfileFit.h"
 
@@ -17,19 +21,57 @@
 
 namespace {
 
-// The fields of a line split at its commas, spaces around each trimmed.
-std::vector<std::string_view> Fields(std::string_view line) {
-  // The fields are views into the caller's text and last no longer than it does. A line without a
-  // comma gives one field, and "3," gives "3" and an empty one.
+// The byte order mark that some programs put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the quoted field at the start of `text`, with the blanks around its quotes, or 0
+// when `text` does not start with one.
+std::size_t QuotedLength(std::string_view text) {
+  const std::size_t open = text.find_first_not_of(" \t");
+  if (open == std::string_view::npos || text[open] != '"') return 0;
+  std::size_t close = text.find('"', open + 1);
+  // A doubled quote stands for a quote inside the field and does not close it.
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+    close = text.find('"', close + 2);
+  if (close == std::string_view::npos) return 0;
+  // After the closing quote the field must end, at a comma, a line end or the end of the text.
+  // Otherwise the quotes are part of a plain field.
+  const std::size_t end = std::min(text.find_first_not_of(" \t", close + 1), text.size());
+  const bool ends = end == text.size() || text[end] == ',' || text[end] == '\n' ||
+                    text.substr(end, 2) == "\r\n";
+  return ends ? end : 0;
+}
+
+// The length of the first record of `bytes`: up to the first line feed outside a quoted field, or
+// all of `bytes` when there is none.
+std::size_t RecordLength(std::string_view bytes) {
+  std::size_t at = 0;
+  for (;;) {
+    // Step over a quoted field whole, then to the comma or line feed that ends the field.
+    at += QuotedLength(bytes.substr(at));
+    at = std::min(bytes.find_first_of(",\n", at), bytes.size());
+    if (at == bytes.size() || bytes[at] == '\n') return at;
+    ++at;
+  }
+}
+
+// The fields of a record split at the commas outside quoted fields, spaces around each trimmed and
+// the quotes around a quoted one dropped.
+std::vector<std::string_view> Fields(std::string_view record) {
+  // The fields are views into the caller's text and last no longer than it does, so a doubled
+  // quote inside a field stays doubled; no number holds one. A record without a comma gives one
+  // field, and "3," gives "3" and an empty one.
   std::vector<std::string_view> fields;
   for (;;) {
-    const std::size_t comma = line.find(',');
-    std::string_view f = line.substr(0, comma);
+    const std::size_t quoted = QuotedLength(record);
+    const std::size_t end = quoted > 0 ? quoted : std::min(record.find(','), record.size());
+    std::string_view f = record.substr(0, end);
     while (!f.empty() && (f.front() == ' ' || f.front() == '\t')) f.remove_prefix(1);
     while (!f.empty() && (f.back() == ' ' || f.back() == '\t')) f.remove_suffix(1);
+    if (quoted > 0) f = f.substr(1, f.size() - 2);
     fields.push_back(f);
-    if (comma == std::string_view::npos) return fields;
-    line.remove_prefix(comma + 1);
+    if (end == record.size()) return fields;
+    record.remove_prefix(end + 1);
   }
 }
 
@@ -43,13 +85,18 @@
   if (bytes.size() > kMaxProfileBytes)
     return name + ": larger than " + std::to_string(kMaxProfileBytes >> 20) +
            " MiB: not a profile of location and thickness";
-  std::size_t lineNumber = 0;
+  // Left in place, the mark would make the first location fail as a number.
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  std::size_t nextLine = 1;
   bool first = true;
   while (!bytes.empty()) {
-    const std::size_t nl = bytes.find('\n');
-    std::string_view line = bytes.substr(0, nl);
-    bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
-    ++lineNumber;
+    const std::size_t end = RecordLength(bytes);
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    // Quoted fields may hold line feeds, so `line` can cover several lines of the file. Messages
+    // name the one it starts on.
+    const std::size_t lineNumber = nextLine;
+    nextLine += 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A blank line is counted for the messages but leaves `first` set, so a header may follow
     // blank lines.
@@ -58,10 +105,11 @@
     const std::vector<std::string_view> f = Fields(line);
     const std::optional<double> x = f.size() == 2 ? ParseNumber(f[0]) : std::nullopt;
     const std::optional<double> h = f.size() == 2 ? ParseNumber(f[1]) : std::nullopt;
-    // The first line may name the columns.
+    // The first record may name the columns.
     const bool header = first && f.size() == 2 && !x && !h;
-    // A header needs both fields to fail as numbers: "x,h" is skipped, while "x,2" on the first
-    // line is reported as a bad location.
+    // A header needs both fields to fail as numbers: x,h is skipped, while x,2 on the first line
+    // is reported as a bad location. Quotes make no difference: "x","h" is a header too, and
+    // "0","1.5" is a point.
     first = false;
     if (header) continue;
     if (f.size() != 2)
